The manager benchmark measures the live update for one shop size only, 20 computers. It shows whether a busy shop meets the 4 ms target, but not how the cost grows with the number of computers. An update that slows down faster than the shop grows therefore goes unnoticed.

One run should measure a small, a busy and a large shop (5, 20 and 80 computers). It should print today's figures for each, then the medians side by side with the update's cost per computer. The 4 ms target should be stated only for 20 computers, and that shop's figures should keep their present wording.

The benchmark has one shop size built into it. kDevices is 20, and registrations, liveTree and the printed heading all read that constant directly. Every figure it prints is therefore about a shop of 20 computers, and the only question it can answer is whether that one shop stays under 4 ms.

That leaves out what a maintainer most wants to know about this path: whether the cost follows the number of computers or outruns it. Such a problem could be real here. ValueMap documents its lookups as linear for small maps, and the live tree is a ValueMap with one entry per computer. If something looks up each computer in that map, the work probably grows with the square of the shop. At 20 computers that could still pass the target comfortably and give no hint of trouble.

I want three sizes in one run: 5, kDevices and 80. Each step multiplies the shop by four, so the growth is easy to read. The middle size stays the busy shop the target was written for, so its figures remain comparable with what the program prints today.

The simplest alternative is to change kDevices by hand and rebuild for each size. That is what the present code invites, and it is why nobody would do it regularly. It also breaks the meaning of the target, because the labels say "target under 4 ms" whatever the constant is. Sizes taken from the command line would be more flexible, but a default run should already show the growth, and fixed sizes keep two runs comparable without anyone remembering the arguments.

The next question is how to move from one size to the next. One signed-in hub could be kept, the server's tree replaced and LiveMirror::reload called. I prefer a fresh CloudServer, folder, credential store, MgrData and MoreTab for each size. Each shop then goes through the same sign-in the program does today, and nothing the hub or the tab kept from a smaller shop can colour the figures of the next one. The cost is two more sign-ins against the loopback cloud, and each happens before its own shop's timing starts.

This fits the existing shape well. Nearly everything main does after the theme is applied becomes the body of measure, which takes the number of computers. Those objects are locals, so they are destroyed at the end of each size in the order main destroys them now. The QApplication and the theme belong to the process, so they stay in main and are set up once.

A failed sign-in returns 1 from main today. Inside measure it returns std::nullopt instead, after printing the same message to stderr, and main turns that into exit code 1. A failure at any size therefore ends the run there with the same code, and no comparison is printed from an incomplete set.

The generated data needs care at 80 computers. The heartbeat of computer d is now - d * 1000, so in a shop of 20 the oldest is 19 seconds old. Left alone, computer 79 would be 79 seconds old. Presence is judged from the last heartbeat, so a large enough age would probably turn some computers idle. The large shop would then differ in kind as well as in size.

I therefore take the age from d % kDevices. Computer 19 still gets now - 19000, exactly as before, and so does computer 79. Computer 20 gets now, like computer 0. For every d below 20 the value is unchanged, so the busy shop's tree is built from the same values as today. The expiring count still changes every round for computer 0, so each size keeps a text on the tab that moves.

The labels need the same care. The 4 ms target was set for 20 computers, and printing it beside 80 would suggest a promise nobody made. I pass the target to print as a separate note, filled in only when the size equals kDevices. For 20 computers the two parts join into "  applied and the More tab updated (target under 4 ms)", the very text printed now. For 5 and 80 the line reads "  applied and the More tab updated" and goes straight on to the median.

For the side-by-side part I need the medians after they are printed. print already sorts the samples and picks ms[ms.size() / 2], so it can return that value and nothing has to be computed twice. measure gathers the four medians with the number of computers in a small struct, and printGrowth writes one row per shop.

Raw medians still leave the reader dividing by hand, so the last column is the updated median in microseconds per computer. As pure arithmetic, a median of 0.5 ms at 5 computers gives 100 us each, and 2 ms at 20 also gives 100 us, which is proportional growth. If 80 computers took 32 ms, the column would show 400 us, and the excess stands out at once. A falling column only means that a fixed cost is being spread over more computers. I leave the p99 out of this table because it follows single slow rounds more than size, and it is still in each shop's own block.

I do not turn the target or the growth into a failing exit code. Timings depend on the machine, the program has never judged them, and a threshold on the ratio would need a justification I do not have. The run does take longer, since the same number of rounds is repeated for three shops, and the 80-computer one builds four times the tree of the busy one. Building the tree happens before the timer starts, so it does not enter the figures.

Since this is a benchmark, what needs checking is its output rather than an assertion. A run should print three headings with 5, 20 and 80 computers, mention the target only under the second, and end with three rows whose medians match the blocks above them. The listed count in each heading should also grow with the shop. If it did not, a size would be labelled with computers the hub never listed. The comment at the top has to describe the three shops and the comparison as well, because it speaks of 20 computers alone.

@@ -1,8 +1,10 @@
-// The phone's hub under a busy shop: 20 computers, each live document changing, applied the way
+// The phone's hub under a small, a busy and a large shop: 5, 20 and 80 computers, one shop after
+// another in the same run, each live document changing, applied the way
 // the live stream hands it over, until the device list is ready and the More tab shows it (every
 // round one computer's expiring batches change, so the tab's texts change each time).
-// Prints the median and p99 of 500 updates (target: under 4 ms), of the tab's update alone, and
-// of a full rebuild of the tab (what only a change of language does).
+// Prints for each shop the median and p99 of 500 updates (target for 20 computers: under 4 ms),
+// of the tab's update alone, and of a full rebuild of the tab (what only a change of language
+// does); then the shops' medians side by side, to show how the cost grows with the computers.
 // Offscreen, signed in to the loopback cloud on this machine.
 #include "cloud_server.h"
 #include "manager/logic/hub/hub.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using mireld::Value;
@@ -24,13 +27,14 @@
 
 namespace {
 
-constexpr int kDevices = 20, kRounds = 500;
+constexpr int kDevices = 20, kRounds = 500;  // the busy shop, the one the target is set for
+constexpr int kSizes[] = {5, kDevices, 80};  // the shops measured, each four times the last
 
 QString key(int d) { return QStringLiteral("D%1").arg(d, 9, 10, QChar(u'0')); }
 
-Value registrations() {
+Value registrations(int count) {
     ValueMap devices;
-    for (int d = 0; d < kDevices; ++d)
+    for (int d = 0; d < count; ++d)
         devices.insert(key(d), Value(ValueMap{{QStringLiteral("name"), Value(QStringLiteral("كاشير %1").arg(d + 1))},
                                               {QStringLiteral("branch"), Value(QStringLiteral("فرع %1").arg(d % 4))},
                                               {QStringLiteral("uid"), Value(QStringLiteral("U%1").arg(d))}}));
@@ -38,16 +42,17 @@
                            Value(ValueMap{{QStringLiteral("S"), Value(ValueMap{{QStringLiteral("devices"), Value(devices)}})}})}});
 }
 
-// Round r of the live tree: every computer's heartbeat, today's totals and its open shift.
-Value liveTree(int r, qint64 now) {
+// Round r of the live tree of count computers: every computer's heartbeat, today's totals and its
+// open shift. The heartbeats' ages repeat after kDevices, so a larger shop is not an older one.
+Value liveTree(int count, int r, qint64 now) {
     ValueMap live;
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < count; ++d) {
         ValueMap today{{QStringLiteral("d"), Value(QStringLiteral("2026-03-05"))},
                        {QStringLiteral("net"), Value(qint64(100000 + r * 250 + d))},
                        {QStringLiteral("count"), Value(qint64(40 + r))}};
         ValueMap shift{{QStringLiteral("id"), Value(QStringLiteral("sh%1").arg(d))},
                        {QStringLiteral("cash"), Value(qint64(50000 + r))}};
-        live.insert(key(d), Value(ValueMap{{QStringLiteral("t"), Value(now - d * 1000)},
+        live.insert(key(d), Value(ValueMap{{QStringLiteral("t"), Value(now - (d % kDevices) * 1000)},
                                            {QStringLiteral("n"), Value(QStringLiteral("كاشير %1").arg(d + 1))},
                                            {QStringLiteral("u"), Value(QStringLiteral("منى"))},
                                            {QStringLiteral("v"), Value(QStringLiteral("2.0.0"))},
@@ -58,21 +63,38 @@
     return Value(live);
 }
 
-void print(const char* what, std::vector<double> ms) {
+// The medians of one shop, in ms.
+struct ShopMedians {
+    int devices = 0;
+    double applied = 0, updated = 0, tab = 0, rebuilt = 0;
+};
+
+// Prints one line of figures, note following what; answers the median.
+double print(const char* what, const char* note, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.3f ms, p99 %.3f ms\n", what, ms[ms.size() / 2],
+    const double median = ms[ms.size() / 2];
+    std::printf("%s%s: median %.3f ms, p99 %.3f ms\n", what, note, median,
                 ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))]);
+    return median;
 }
 
-}  // namespace
+// The shops side by side. The last column stays level while an update's cost grows in step with
+// the computers, and rises when it grows faster.
+void printGrowth(const std::vector<ShopMedians>& shops) {
+    std::printf("medians by shop size (ms; last column: us of a whole update per computer):\n");
+    std::printf("  %9s %9s %9s %9s %9s %12s\n", "computers", "applied", "updated", "tab alone", "rebuild",
+                "us/computer");
+    for (const ShopMedians& s : shops)
+        std::printf("  %9d %9.3f %9.3f %9.3f %9.3f %12.2f\n", s.devices, s.applied, s.updated, s.tab, s.rebuilt,
+                    s.updated * 1000 / s.devices);
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ui::TovraTheme::apply(app, ui::MTheme::build(false));
+// Measures a shop of this many computers on a cloud, a hub and a tab of its own, and prints its
+// figures; none when the sign-in failed.
+std::optional<ShopMedians> measure(int devices) {
     cloudtest::CloudServer server;
     server.addAccount(QStringLiteral("owner@shop.test"), QStringLiteral("secret-1"), QStringLiteral("S"));
-    server.setTree(registrations());
+    server.setTree(registrations(devices));
     QTemporaryDir folder;
     platform::MemoryCredentialStore store;
     manager::MgrEnv env;
@@ -84,7 +106,7 @@
     const manager::MaybeText failed = cloudtest::wait(mgr.login(QStringLiteral("owner@shop.test"), QStringLiteral("secret-1")));
     if (failed) {
         std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(*failed));
-        return 1;
+        return std::nullopt;
     }
     manager::views::MoreTab more(mgr);
     more.resize(412, 800);
@@ -93,7 +115,7 @@
     std::vector<double> total, hub, tab, full;
     qint64 listed = 0;
     for (int r = 0; r < kRounds + 20; ++r) {
-        const Value tree = liveTree(r, mgr.serverNow());
+        const Value tree = liveTree(devices, r, mgr.serverNow());
         QElapsedTimer t;
         t.start();
         mgr.mirror().onLive(tree);
@@ -117,11 +139,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    std::printf("manager live update, %d computers (%d rounds, %lld listed):\n", kDevices, kRounds,
+    std::printf("manager live update, %d computers (%d rounds, %lld listed):\n", devices, kRounds,
                 static_cast<long long>(listed));
-    print("  tree applied, device list ready", hub);
-    print("  applied and the More tab updated (target under 4 ms)", total);
-    print("  the More tab's update in place alone (target under 4 ms)", tab);
-    print("  a full rebuild of the More tab (a change of language only)", full);
+    const char* target = devices == kDevices ? " (target under 4 ms)" : "";
+    ShopMedians medians;
+    medians.devices = devices;
+    medians.applied = print("  tree applied, device list ready", "", hub);
+    medians.updated = print("  applied and the More tab updated", target, total);
+    medians.tab = print("  the More tab's update in place alone", target, tab);
+    medians.rebuilt = print("  a full rebuild of the More tab", " (a change of language only)", full);
+    return medians;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    ui::TovraTheme::apply(app, ui::MTheme::build(false));
+    std::vector<ShopMedians> shops;
+    for (const int devices : kSizes) {
+        const std::optional<ShopMedians> medians = measure(devices);
+        if (!medians) return 1;
+        shops.push_back(*medians);
+    }
+    printGrowth(shops);
     return 0;
 }
